The benchmark report names the processor and the kernels' instruction-set cap, but says nothing about the OpenCV it compares against. It should also give the OpenCV version and the instruction sets that this OpenCV can use on the machine, so that reports from different installations can be compared.

At present `main` records two pieces of context: the processor model, and either the value of `MEDIAN_KERNELS_ISA` or "widest". Both describe our side of the comparison or the machine. The speed of `cv::medianBlur` probably depends on the OpenCV version and on the vector code that OpenCV selects at run time. Two reports from the same processor can therefore differ in the OpenCV figures with nothing in the context to explain why.

I add a third context entry, `OpenCV`, filled by a helper called `opencvBuild`. The version comes from `cv::getVersionString()` rather than the `CV_VERSION` macro, because the macro gives the version of the headers and the program may load a different shared library. For the instruction sets I use `cv::getCPUFeaturesLine()`. Testing a hand-picked list with `cv::checkHardwareSupport` would describe the processor, but not which sets OpenCV was built for.

That line has its own notation: a leading `*` marks a set chosen at run time, and a trailing `?` marks one that is built in but unavailable, including one that `OPENCV_CPU_DISABLE` turns off. A reader of the report should not need to know this, so the helper skips the unavailable sets and strips the `*` from the rest. Suppose the version is 4.6.0 and the line is `SSE SSE2 *AVX2 *AVX512_SKX?`. Today the context has no entry for either; with the helper it reads `4.6.0, instruction sets: SSE SSE2 AVX2`. If the line is empty, or every set in it is unavailable, the entry ends in `none` instead of a bare colon.

The two existing entries keep their keys and values, so a script that reads them by key is unaffected. Splitting the line into words needs `<sstream>`. A check should confirm that the new entry is present, and that disabling a run-time set through `OPENCV_CPU_DISABLE` makes that set disappear from it.

@@ -21,6 +21,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,20 @@
 MK_BENCH_TYPE(float, "32f", false)
 #undef MK_BENCH_TYPE
 
+// The OpenCV the kernels are compared with: the version of the loaded library
+// and the instruction sets it can use here. OpenCV lists the sets it was built
+// for, with a leading '*' on those it picks at run time and a trailing '?' on
+// those the processor lacks or OPENCV_CPU_DISABLE turns off.
+std::string opencvBuild() {
+    std::istringstream features(cv::getCPUFeaturesLine());
+    std::string sets;
+    for (std::string feature; features >> feature;) {
+        if (feature.back() == '?') continue;
+        sets += ' ' + (feature.front() == '*' ? feature.substr(1) : feature);
+    }
+    return cv::getVersionString() + ", instruction sets:" + (sets.empty() ? " none" : sets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +278,7 @@
     const char* cap = std::getenv("MEDIAN_KERNELS_ISA");
     benchmark::AddCustomContext("instruction sets",
                                 cap != nullptr ? std::string("MEDIAN_KERNELS_ISA=") + cap : "widest");
+    benchmark::AddCustomContext("OpenCV", opencvBuild());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
